The dialog tests decline several dialogs, but hardly check that declining leaves things alone. The cancelled constraint summary has a comment saying nothing is written, with no check behind it. Cancelling Generate Editor Constraints after changing its choices is not covered. The cancelled import is only tried with the layouts kept, never with overwriting chosen. After a "No", the Design Wizard test only asks that something is still unplaced. Please make these cases show that the constraints, the unplaced count and the design's files stay as they were, so that a declined dialog with side effects is caught.

The tests already walk through the refusals I care about, but they mostly check the answer and not its consequences. For the summary, the comment says "cancelled, nothing is written", and the next thing that happens after the click on kExport is the Generate step. If the export wrote its file despite the cancel, those lines would still pass. The comment makes a promise that the test does not keep.

The import has a similar gap. After the cancelled import the test checks that openDocument answers false, that no design is loaded and that markerKept() holds. That last helper probably only looks for the marker text in the block files that existed at the start. A cancelled import that rewrote the design file, or left a new block file beside the others, would therefore get through.

The cancelled import is also tried only after keepLayouts has run, and keepLayouts chooses to keep the layouts. That is the milder choice. Cancel matters most when overwriting is selected, because that is when a mistake costs the user the earlier blocks. I want a second cancelled import that ends on Overwrite.

In the wizard test, EXPECT_GT(topLayout()->unplacedCount(), 0) follows the run answered with "&No". It says only that at least one item is left. Suppose the layout starts with 30 unplaced items and a faulty wizard places five of them before it stops. The count is then 25, which is greater than 0, and the check passes. If the count is recorded before the dialog and compared afterwards, 25 against 30 fails, as it should. I keep the old check as well, since it guards against a layout with nothing to place, where the comparison would say little.

For the files I want one snapshot that all these cases share, so I add a small fixture function that maps each name in dir_ to text. Comparing two such maps catches a new file, a missing file and a changed design file in a single check. The alternative is a separate check per case, such as looking for one summary file name. That would need the name the program proposes, and it would miss any other file.

Comparing the contents of everything in the directory would be too strict. The running program probably writes logs and settings there, and these can change while a dialog is open without anything being wrong. So the snapshot keeps contents only for .des and .cfg files and records every other file by name with an empty text. For example, a cancelled import that changes one line of a .des file makes the two maps differ, while a log that grows by a line does not. A summary file that appears in the directory shows up as an extra name.

The limit of this is that a file written outside dir_ goes unnoticed. The design itself lives in that directory, so a summary or block file most likely lands there too. I accept that limit, because searching further would bring in the toolkit's caches, which the fixture keeps in a subdirectory and which may change at any moment. The iterator I use does not descend into subdirectories, so they stay out of the comparison.

There is a subtle point with the dialogs that are answered at once. If the click on kExport never opened the file dialog, the snapshots would match for the wrong reason. I therefore wait until the script is empty before comparing, with settleUntil, which gives a slow machine up to five seconds. The same wait after kGenerate confirms that the dialog was really asked for. The test then also checks the text of the remaining row, because a count of 1 alone would accept a different constraint in its place.

The Generate dialog deserves a refusal of its own, after the user has changed something. I open a separate instance, choose all layouts, confirm that the controller has taken that scope, clear every kind and check it again, and then press Cancel. At this point the block has no constraints left, since the manager has just deleted the only one, so top->constraints().first(layout) must still be null afterwards. Ending with the kinds checked matters: with all of them cleared, even a Cancel that wrongly generated would have nothing to generate.

The kind boxes need care because the session decides which of them are enabled. I do not want to assume that all three are, so the expectation is on || !box->IsEnabled(). For an enabled box the first pass expects false and the second expects true. For a disabled box both passes expect true, since it starts checked and must ignore the click. The test is therefore right in either situation.

I click the boxes in two passes over all three kinds instead of clicking each one twice in a row. Two clicks on the same control within a fraction of a second can look like a double click to the toolkit, and I would rather not rest the test on how it treats that. With two passes there are always two other clicks in between.

For the import, the new case goes from Overwrite to keeping the layouts and back. It then switches to the selected block, which must show Overwrite as chosen for all, and returns to All Blocks, which must disable the list again. After Cancel the file snapshot must equal the one taken before the first cancelled import. One snapshot serves both cancelled runs, because neither may change anything. I make no claim about which action is shown after the return to All Blocks, as that is a detail of the controller I would have to check first.

I place this case before the OK case, so that the OK case also proves that two refusals in a row leave the files usable. The program probably builds a fresh list of choices for each import, and keepLayouts starts by expecting Overwrite again, so nothing from the cancelled dialog may leak into it. The OK case itself stays as it is.

I leave the existing expectations in place and change nothing about the program. The only new dependency is the standard map header. What the tests should pin down is narrow: after each of these refusals, the constraints, the unplaced count or the files, whichever that dialog could touch, are the same as before it opened. One honest limit remains for Generate: on an unplaced design there may be little to generate, so its null check is weaker than the file comparison, but it costs nothing and covers a path that was not exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     for (char ch : static_cast<wxStaticText*>(window)->GetLabel().utf8_string()) {
       if (ch == '\n') ch = ' ';
       if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+    }
+    return out;
+  }
+  // The files in the test's directory by name, to compare before and after a dialog that is
+  // declined. A design's own files come with their contents; the others (logs, settings),
+  // which the running program may write at any time, by name alone.
+  std::map<std::string, std::string> filesOfTest() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string extension = entry.path().extension().string();
+      const bool ofDesign = extension == ".des" || extension == ".cfg";
+      out[entry.path().filename().string()] =
+          ofDesign ? tw::guitest::readFile(entry.path()) : std::string();
     }
     return out;
   }
@@ -88,16 +102,21 @@
     saveScreenshot(d, "constraint-manager");
 
     // The summary's file dialog; cancelled, nothing is written.
+    const auto files = filesOfTest();
     dialogs_.expect("Summary of Editor Constraints", wxID_CANCEL);
     clickOn(d->FindWindow(ConstraintManagerDialog::kExport));
+    EXPECT_TRUE(tw::guitest::settleUntil([&] { return dialogs_.done(); }));
+    EXPECT_EQ(filesOfTest(), files);
 
     // Generate: its dialog (answered at once here), then the list filled again.
     dialogs_.expect("Generate Editor Constraints", wxID_CANCEL);
     clickOn(d->FindWindow(ConstraintManagerDialog::kGenerate));
+    EXPECT_TRUE(tw::guitest::settleUntil([&] { return dialogs_.done(); }));
 
     // Select the editor constraint and delete it: no question for the editor's own.
     list = control<wxListBox>(d, ConstraintManagerDialog::kList);
     ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(list->GetString(0), "Editor: OVERLAP of \"YES\"");
     clickFirstRow(list);
     EXPECT_TRUE(d->FindWindow(ConstraintManagerDialog::kDelete)->IsEnabled());
     clickOn(d->FindWindow(ConstraintManagerDialog::kDelete));
@@ -110,6 +129,32 @@
   EXPECT_EQ(top->constraints().findKind(tw::ConstraintType(tw::ConstraintType::OVERLAP), nullptr,
                                         nullptr),
             nullptr);
+
+  // Generate Editor Constraints cancelled after its choices were changed: nothing is made.
+  GenerateConstraintsDialog cancelled(app_->mainFrame(), layout);
+  bool cancelledShown = false;
+  dialogs_.expect("Generate Editor Constraints", [&](wxDialog* g) {
+    cancelledShown = true;
+    auto* all = control<wxRadioButton>(g, GenerateConstraintsDialog::kAllLayouts);
+    clickOn(all);
+    EXPECT_TRUE(all->GetValue());
+    EXPECT_FALSE(cancelled.controller().thisLayout());
+    // Every kind cleared, then checked again; one the session does not allow is disabled and
+    // stays checked throughout.
+    for (bool on : {false, true}) {
+      for (int id : {GenerateConstraintsDialog::kRloc, GenerateConstraintsDialog::kRoute,
+                     GenerateConstraintsDialog::kBbox}) {
+        auto* box = control<wxCheckBox>(g, id);
+        clickOn(box);
+        EXPECT_EQ(box->GetValue(), on || !box->IsEnabled()) << id;
+      }
+    }
+    clickOn(g->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(cancelledShown);
+  EXPECT_EQ(top->constraints().first(layout), nullptr);
+  EXPECT_TRUE(dialogs_.done());
 
   // Generate Editor Constraints: the scope by clicks (each button its own group, one checked).
   GenerateConstraintsDialog generate(app_->mainFrame(), layout);
@@ -191,10 +236,41 @@
   };
 
   // Cancel: the import answers false and writes nothing.
+  const auto files = filesOfTest();
   dialogs_.expect("Design Wizard", [&](wxDialog* d) { keepLayouts(d, wxID_CANCEL); });
   EXPECT_FALSE(app_->openDocument(netlist));
   EXPECT_FALSE(app_->designLoaded());
   EXPECT_TRUE(markerKept());
+  EXPECT_EQ(filesOfTest(), files);
+
+  // Cancel with the blocks to be overwritten, the choice taken back to the one first shown:
+  // nothing is written either.
+  dialogs_.expect("Design Wizard", [&](wxDialog* d) {
+    auto* all = control<wxRadioButton>(d, ImportChoicesDialog::kAllBlocks);
+    auto* selected = control<wxRadioButton>(d, ImportChoicesDialog::kSelected);
+    auto* list = control<wxWindow>(d, ImportChoicesDialog::kList);
+    auto* overwrite = control<wxRadioButton>(d, ImportChoicesDialog::kOverwrite);
+    auto* layouts = control<wxRadioButton>(d, ImportChoicesDialog::kKeepLayouts);
+    clickOn(layouts);
+    EXPECT_TRUE(layouts->GetValue());
+    clickOn(overwrite);
+    EXPECT_TRUE(overwrite->GetValue());
+    EXPECT_FALSE(layouts->GetValue());
+    // The selected block shows what was chosen for all.
+    clickOn(selected);
+    EXPECT_TRUE(list->IsEnabled());
+    EXPECT_TRUE(overwrite->GetValue());
+    EXPECT_FALSE(layouts->GetValue());
+    // Back to all blocks, the list is out of use again.
+    clickOn(all);
+    EXPECT_TRUE(all->GetValue());
+    EXPECT_FALSE(selected->GetValue());
+    EXPECT_FALSE(list->IsEnabled());
+    clickOn(d->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_FALSE(app_->openDocument(netlist));
+  EXPECT_FALSE(app_->designLoaded());
+  EXPECT_EQ(filesOfTest(), files);
 
   // OK: the design opens with its earlier block files.
   dialogs_.expect("Design Wizard", [&](wxDialog* d) { keepLayouts(d, wxID_OK); });
@@ -207,6 +283,8 @@
 TEST_F(DialogTest, TheDesignWizardAsksAndPlacesAndRoutes) {
   openCounter();
   const int before = logCount("49504: Design Wizard:");
+  const int unplaced = topLayout()->unplacedCount();
+  const auto files = filesOfTest();
   // "&No": nothing changes; the summary is in the Session Log.
   dialogs_.expect("Design Wizard", [&](wxDialog* d) {
     const std::string text = shownText(d->FindWindow(DesignWizardDialog::kText));
@@ -220,6 +298,8 @@
   runDesignWizard(app_->mainFrame());
   EXPECT_EQ(logCount("49504: Design Wizard:"), before + 3);
   EXPECT_GT(topLayout()->unplacedCount(), 0);
+  EXPECT_EQ(topLayout()->unplacedCount(), unplaced);
+  EXPECT_EQ(filesOfTest(), files);
 
   // "Yes": the whole design placed and routed in one step (one connection of this example
   // stays unrouted).
